When the server refuses a seed, the error rarely says where the problem is. "album needs id, title and artist {id, name}" gives neither the album nor the missing key, and a song without an id is reported with empty brackets. In a large or hand-edited seed this leaves the author searching. Every refusal while loading a seed should start with the path of the offending entry, down through nested folders, and say what is wrong with it, including the earlier entry when an id is duplicated. Keep the existing wording inside the message, and keep accepting and refusing exactly the same seeds.

The loader stops at the first problem and hands back one string, so that string is all the author of a seed has to work with. In `Library::fromSeed` the `fail` lambda just copies the message it is given into `*error`. The position of the entry is lost before that, because the loops over albums, songs, files and users iterate by value and have no index.

The album check shows the problem most clearly. It tests four texts in one condition and answers with the fixed sentence "album needs id, title and artist {id, name}". That sentence is the same for an album without a title and for one whose artist has no name, and it does not identify the album. The song, user, folder and playlist checks add the id in brackets, but if the id is the missing part, the brackets are empty.

Take a seed whose fifth song has the id "s5", a known album and no title. Today the result is "song needs id, title and a known album (s5)", which leaves two candidates to check. If the same song lacks its id instead, the text ends in "()" and there is nothing to search for. I want the first case to read `songs[4]: song needs id, title and a known album (s5): "title" is missing`, and the second to start with `songs[4]` as well and end in `"id" is missing`.

The shape I choose is therefore path, existing sentence, details. Keeping the old sentence intact in the middle means that anything that looks for it inside the message still finds it. A comparison with the whole string would change, but that is the difference being asked for. The program passes `&seedError` to `fromSeed` and probably prints it, so it needs no change to benefit.

For the details I want one helper that looks at the required keys and distinguishes missing, not a string, and empty. `str` deliberately maps all three to an empty string, which is convenient for the checks and useless for the message. The artist sits in a nested object, so the helper accepts dotted keys such as "artist.name" and descends step by step. A missing artist object simply makes both of its keys undefined, and they are reported as missing.

It is tempting to let this helper replace the `isEmpty` conditions altogether. I prefer to keep the conditions as they are and call the helper only after one of them has failed. The set of accepted seeds then depends on the same expressions as before, and the splitting of keys costs nothing for valid entries. The one condition I restructure is the uniqueness check for users, where three causes share one `if`. I collect each cause as a detail and refuse when the list is not empty, which is equivalent to the present disjunction.

Duplicates deserve more than a position, because the author has to compare two entries. Each accepted album is appended to `_albumOrder` exactly once, and loading ends at the first refusal, so the index of an id in that list equals its index in the seed array. The same holds for songs and users. With albums at positions 0 and 3 that share the id "a1", today's text is "duplicate album id a1". The new one is "albums[3]: duplicate album id a1: first used by albums[0]". The `indexOf` scan runs only once the load has already failed.

Other refusals have their own useful fact. For a song with an unknown album I name the album id that was not found, and for a file id with two paths I quote both paths. For a cover I put the key into the path, as in "albums[3].cover_hq", which means looping over the two keys instead of the two values. `str(o, key)` returns the same text that the `Album` was filled with, so the check itself is unaffected.

The password of a user is a nested object with rules of its own in `PasswordHash::fromJson`, which returns only an optional. I report either that the key is missing or that it needs valid "pbkdf2_sha256", "salt" and "iterations" values. Repeating the exact limits in the message would create a second place that has to follow them, so I leave them out.

Folders are the harder part, since `readFolderSeed` is recursive and does not know where it stands in the tree. A path parameter would be the obvious answer, but the method is declared in the header, which should not change for a message. It would also build a path for every folder that loads without trouble. Instead, the failing level writes a path relative to its own folder, and each caller prepends its own step as the recursion unwinds. `fromSeed` finally prepends the user and ".library".

For example, suppose the first user has a folder at index 2 whose second playlist "mix" lists the unknown song "x9" in first place. Today that gives "playlist mix names an unknown song". With the new lines the playlist loop writes `.playlists[1].songs[0]: playlist mix names an unknown song: no song has the id "x9"`. The level above puts ".folders[2]" in front, and the user loop adds "users[0].library", so the author can follow the path straight to the entry.

A problem with the folder itself has an empty relative path, so its text begins with ": " until a caller prepends something. That is safe as long as every call to `readFolderSeed` adds its step, and the two calls, one in `fromSeed` and one in the method itself, both do. The comment on the method has to state this contract. A tree that exceeds the depth limit produces a long path with one step per level. I accept that, because it still points to the exact folder that is too deep.

Folders and playlists share one set of ids, so a clash can come from either kind. I look the id up in both maps and name the folder or playlist that already holds it. Its name is better than nothing here, since neither map records a position, and searching the seed for the repeated id finds both places anyway. If a song entry in a playlist is not a string, I say so rather than claim that an empty id is unknown.

A test should pin down one refusal per kind of entry and check the start of the text and the named cause. The important ones are an album with a missing nested artist name, a duplicate song id, a file id with two paths, a username used twice, and a bad playlist at least two folders deep, which exercises the prepending. A valid seed that still loads and comes back the same through `toSeed` would confirm that only the messages have changed.

@@ -4,8 +4,8 @@
  * in maps by id, while separate order lists keep the sequence of albums, songs and users. Folders
  * and playlists name their parent and are listed by it, so an edit has to change both sides. The
  * editing methods check ownership and input first and throw ApiError before they change anything,
- * whereas loading reports its first problem through an error string. Rendered songs are cached in
- * _songText, which has to be emptied whenever the songs are replaced.
+ * whereas loading reports its first problem, led by its path in the seed, through an error string.
+ * Rendered songs are cached in _songText, which has to be emptied whenever the songs are replaced.
  */
 #include "library.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace orvelle::refserver {
 
@@ -38,6 +39,37 @@
 QString str(const QJsonObject &o, const char *key) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// Lists what is wrong with the texts an entry must have, for use in an error message. A dot leads
+// into a nested object: "artist.id" is the "id" inside "artist". A key that `str` reads as a
+// non-empty text is not listed, so the list agrees with the isEmpty checks of the loaders.
+QStringList keyProblems(const QJsonObject &entry, std::initializer_list<const char *> keys) {
+    QStringList problems;
+    for (const char *key : keys) {
+        const QString path = QLatin1String(key);
+        const QStringList steps = path.split(QLatin1Char('.'));
+        QJsonValue v = entry;
+        // A step into something that is not an object finds no key and ends as undefined.
+        for (const QString &step : steps)
+            v = v.toObject().value(step);
+        if (v.isUndefined())
+            problems.append(QStringLiteral("\"%1\" is missing").arg(path));
+        else if (!v.isString())
+            problems.append(QStringLiteral("\"%1\" is not a string").arg(path));
+        else if (v.toString().isEmpty())
+            problems.append(QStringLiteral("\"%1\" is empty").arg(path));
+    }
+    return problems;
+}
+
+// Puts a loading error together: the path of the entry, the rule it breaks and, where known, the
+// exact causes, as in: albums[3]: duplicate album id a1: first used by albums[0]
+QString seedProblem(const QString &where, const QString &message, const QStringList &details = {}) {
+    QString text = QStringLiteral("%1: %2").arg(where, message);
+    if (!details.isEmpty())
+        text += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    return text;
 }
 
 // Only a whole part equal to ".." is refused: "a/../b" fails, "a..b" passes. Empty and absolute
@@ -120,8 +152,8 @@
 // is dropped with it. `error` must not be null, as a failure writes through it.
 std::optional<Library> Library::fromSeed(const QJsonObject &seed, QString *error) {
     Library lib;
-    auto fail = [error](const QString &message) {
-        *error = message;
+    auto fail = [error](const QString &where, const QString &message, const QStringList &details = {}) {
+        *error = seedProblem(where, message, details);
         return std::optional<Library>();
     };
 
@@ -129,49 +161,68 @@
     lib.mailRejection = str(seed, "mail_rejection");
 
     const QJsonArray albums = seed.value(QLatin1String("albums")).toArray();
-    for (const QJsonValue &v : albums) {
-        const QJsonObject o = v.toObject();
+    for (qsizetype i = 0; i < albums.size(); ++i) {
+        const QString where = QStringLiteral("albums[%1]").arg(i);
+        const QJsonObject o = albums.at(i).toObject();
         const QJsonObject artist = o.value(QLatin1String("artist")).toObject();
         // Filled by position, so these values have to follow the field order of Album.
         Album a{str(o, "id"),        str(o, "title"),    str(artist, "id"),
                 str(artist, "name"), str(o, "cover_hq"), str(o, "cover_lq")};
         if (a.id.isEmpty() || a.title.isEmpty() || a.artistId.isEmpty() || a.artistName.isEmpty())
-            return fail(QStringLiteral("album needs id, title and artist {id, name}"));
+            return fail(where, QStringLiteral("album needs id, title and artist {id, name}"),
+                        keyProblems(o, {"id", "title", "artist.id", "artist.name"}));
         // Covers are optional: an empty path is accepted, a given one is checked.
-        for (const QString &cover : {a.coverHq, a.coverLq}) {
+        for (const char *key : {"cover_hq", "cover_lq"}) {
+            const QString cover = str(o, key);
             if (!cover.isEmpty() && !safeRelativePath(cover))
                 return fail(
+                    QStringLiteral("%1.%2").arg(where, QString::fromLatin1(key)),
                     QStringLiteral("album %1: cover paths must stay inside the media folder").arg(a.id));
         }
         // A repeated id would overwrite the album in the map yet stand twice in the order list.
+        // Every earlier entry was appended once, so a place in the order list is also the place in
+        // the seed; the same goes for songs and users.
         if (lib._albums.contains(a.id))
-            return fail(QStringLiteral("duplicate album id %1").arg(a.id));
+            return fail(where, QStringLiteral("duplicate album id %1").arg(a.id),
+                        {QStringLiteral("first used by albums[%1]").arg(lib._albumOrder.indexOf(a.id))});
         lib._albumOrder.append(a.id);
         lib._albums.insert(a.id, a);
     }
 
     const QJsonArray songs = seed.value(QLatin1String("songs")).toArray();
-    for (const QJsonValue &v : songs) {
-        const QJsonObject o = v.toObject();
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const QString where = QStringLiteral("songs[%1]").arg(i);
+        const QJsonObject o = songs.at(i).toObject();
         Song s{str(o, "id"), str(o, "title"), str(o, "album"), {}};
-        if (s.id.isEmpty() || s.title.isEmpty() || !lib._albums.contains(s.albumId))
-            return fail(QStringLiteral("song needs id, title and a known album (%1)").arg(s.id));
+        if (s.id.isEmpty() || s.title.isEmpty() || !lib._albums.contains(s.albumId)) {
+            QStringList details = keyProblems(o, {"id", "title", "album"});
+            if (!s.albumId.isEmpty() && !lib._albums.contains(s.albumId))
+                details.append(QStringLiteral("no album has the id \"%1\"").arg(s.albumId));
+            return fail(where, QStringLiteral("song needs id, title and a known album (%1)").arg(s.id),
+                        details);
+        }
         if (lib._songs.contains(s.id))
-            return fail(QStringLiteral("duplicate song id %1").arg(s.id));
+            return fail(where, QStringLiteral("duplicate song id %1").arg(s.id),
+                        {QStringLiteral("first used by songs[%1]").arg(lib._songOrder.indexOf(s.id))});
         const QJsonArray files = o.value(QLatin1String("files")).toArray();
-        for (const QJsonValue &fv : files) {
-            const QJsonObject fo = fv.toObject();
+        for (qsizetype n = 0; n < files.size(); ++n) {
+            const QString fileWhere = QStringLiteral("%1.files[%2]").arg(where).arg(n);
+            const QJsonObject fo = files.at(n).toObject();
             SongFile f{str(fo, "id"), str(fo, "format"), str(fo, "path")};
             if (f.id.isEmpty() || f.format.isEmpty())
-                return fail(QStringLiteral("song %1: file needs id and format").arg(s.id));
+                return fail(fileWhere, QStringLiteral("song %1: file needs id and format").arg(s.id),
+                            keyProblems(fo, {"id", "format"}));
             if (!f.path.isEmpty() && !safeRelativePath(f.path))
                 return fail(
+                    fileWhere,
                     QStringLiteral("song %1: file paths must stay inside the media folder").arg(s.id));
             // A file id may recur, for example in two songs, as long as its path is the same,
             // because fileById has a single entry per id to offer.
             const auto known = lib._files.constFind(f.id);
             if (known != lib._files.constEnd() && known->path != f.path)
-                return fail(QStringLiteral("file id %1 is used for two different paths").arg(f.id));
+                return fail(fileWhere,
+                            QStringLiteral("file id %1 is used for two different paths").arg(f.id),
+                            {QStringLiteral("\"%1\" and \"%2\"").arg(known->path, f.path)});
             lib._files.insert(f.id, f);
             s.files.append(f);
         }
@@ -180,43 +231,77 @@
     }
 
     const QJsonArray users = seed.value(QLatin1String("users")).toArray();
-    for (const QJsonValue &v : users) {
-        const QJsonObject o = v.toObject();
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const QString where = QStringLiteral("users[%1]").arg(i);
+        const QJsonObject o = users.at(i).toObject();
         const auto password = PasswordHash::fromJson(o.value(QLatin1String("password")));
         // The empty hash only fills the place until the check below refuses a user without a
         // password.
         User u{str(o, "id"), str(o, "username"), password.value_or(PasswordHash{}), {}};
-        if (u.id.isEmpty() || u.username.isEmpty() || !password)
-            return fail(QStringLiteral("user needs id, username and a password hash (%1)").arg(u.id));
+        if (u.id.isEmpty() || u.username.isEmpty() || !password) {
+            QStringList details = keyProblems(o, {"id", "username"});
+            if (!o.contains(QLatin1String("password")))
+                details.append(QStringLiteral("\"password\" is missing"));
+            else if (!password)
+                details.append(QStringLiteral(
+                    "\"password\" needs valid \"pbkdf2_sha256\", \"salt\" and \"iterations\" values"));
+            return fail(where, QStringLiteral("user needs id, username and a password hash (%1)").arg(u.id),
+                        details);
+        }
+        QStringList clashes;
+        if (u.id == QLatin1String("login"))
+            clashes.append(QStringLiteral("the id \"login\" is reserved"));
+        if (lib._users.contains(u.id))
+            clashes.append(QStringLiteral("id first used by users[%1]").arg(lib._userOrder.indexOf(u.id)));
         // User names are compared exactly, so names that differ in case are different users.
-        if (u.id == QLatin1String("login") || lib._users.contains(u.id) || lib.userByName(u.username))
-            return fail(QStringLiteral("user %1 is not unique or uses a reserved id").arg(u.id));
+        if (const User *other = lib.userByName(u.username))
+            clashes.append(
+                QStringLiteral("username first used by users[%1]").arg(lib._userOrder.indexOf(other->id)));
+        if (!clashes.isEmpty())
+            return fail(where, QStringLiteral("user %1 is not unique or uses a reserved id").arg(u.id),
+                        clashes);
         const QJsonObject root = o.value(QLatin1String("library")).toObject();
         u.rootFolderId = str(root, "id");
         if (u.rootFolderId.isEmpty())
-            return fail(QStringLiteral("user %1 needs a library root folder with an id").arg(u.id));
+            return fail(where, QStringLiteral("user %1 needs a library root folder with an id").arg(u.id),
+                        keyProblems(o, {"library.id"}));
         lib._userOrder.append(u.id);
         lib._users.insert(u.id, u);
-        // The reader has already filled `error`, so this returns directly rather than through
-        // `fail`.
-        if (!lib.readFolderSeed(root, u.id, QString(), 0, error))
+        // The reader has already filled `error` with a path that starts at the root folder, so only
+        // the way to that folder is put in front.
+        if (!lib.readFolderSeed(root, u.id, QString(), 0, error)) {
+            error->prepend(QStringLiteral("%1.library").arg(where));
             return std::nullopt;
+        }
     }
     return lib;
 }
 
 // Reads one folder and, through recursion, all below it. An empty `parentId` marks a root. Folders
 // and playlists read so far, also those of earlier users, count when ids are checked for
-// uniqueness.
+// uniqueness. The path in `error` starts at this folder, as in ".playlists[1]: ...", and is empty
+// for the folder itself; every caller has to put its own step in front.
 bool Library::readFolderSeed(const QJsonObject &seed, const QString &ownerId, const QString &parentId,
                              int depth, QString *error) {
     if (depth > maxSeedDepth) {
-        *error = QStringLiteral("folder tree deeper than %1 levels").arg(maxSeedDepth);
+        *error = seedProblem(QString(),
+                             QStringLiteral("folder tree deeper than %1 levels").arg(maxSeedDepth));
         return false;
     }
+    // Serves folders and playlists alike, as both need the same keys and share one set of ids.
+    const auto entryProblems = [this](const QJsonObject &entry, const QString &id) {
+        QStringList details = keyProblems(entry, {"id", "name"});
+        if (const auto folder = _folders.constFind(id); folder != _folders.constEnd())
+            details.append(QStringLiteral("the id belongs to the folder \"%1\"").arg(folder->name));
+        else if (const auto playlist = _playlists.constFind(id); playlist != _playlists.constEnd())
+            details.append(QStringLiteral("the id belongs to the playlist \"%1\"").arg(playlist->name));
+        return details;
+    };
     Folder f{str(seed, "id"), str(seed, "name"), parentId, ownerId, {}, {}};
     if (f.id.isEmpty() || f.name.isEmpty() || idInUse(f.id)) {
-        *error = QStringLiteral("folder needs a unique id and a name (%1)").arg(f.id);
+        *error = seedProblem(QString(),
+                             QStringLiteral("folder needs a unique id and a name (%1)").arg(f.id),
+                             entryProblems(seed, f.id));
         return false;
     }
     // Stored before its children are read, since each child adds itself to the list of its stored
@@ -226,19 +311,28 @@
         _folders[parentId].folderIds.append(f.id);
 
     const QJsonArray playlists = seed.value(QLatin1String("playlists")).toArray();
-    for (const QJsonValue &v : playlists) {
-        const QJsonObject o = v.toObject();
+    for (qsizetype i = 0; i < playlists.size(); ++i) {
+        const QString where = QStringLiteral(".playlists[%1]").arg(i);
+        const QJsonObject o = playlists.at(i).toObject();
         Playlist p{str(o, "id"), str(o, "name"), f.id, ownerId, {}};
         if (p.id.isEmpty() || p.name.isEmpty() || idInUse(p.id)) {
-            *error = QStringLiteral("playlist needs a unique id and a name (%1)").arg(p.id);
+            *error = seedProblem(where,
+                                 QStringLiteral("playlist needs a unique id and a name (%1)").arg(p.id),
+                                 entryProblems(o, p.id));
             return false;
         }
         const QJsonArray songs = o.value(QLatin1String("songs")).toArray();
-        for (const QJsonValue &s : songs) {
+        for (qsizetype n = 0; n < songs.size(); ++n) {
+            const QJsonValue s = songs.at(n);
             // A value that is not a string turns into an empty one, which no song has as its id,
             // so it is refused here too.
             if (!_songs.contains(s.toString())) {
-                *error = QStringLiteral("playlist %1 names an unknown song").arg(p.id);
+                const QString detail = s.isString()
+                                           ? QStringLiteral("no song has the id \"%1\"").arg(s.toString())
+                                           : QStringLiteral("the entry is not a string");
+                *error = seedProblem(QStringLiteral("%1.songs[%2]").arg(where).arg(n),
+                                     QStringLiteral("playlist %1 names an unknown song").arg(p.id),
+                                     {detail});
                 return false;
             }
             p.songIds.append(s.toString());
@@ -249,9 +343,12 @@
         _folders[f.id].playlistIds.append(p.id);
     }
     const QJsonArray folders = seed.value(QLatin1String("folders")).toArray();
-    for (const QJsonValue &v : folders) {
-        if (!readFolderSeed(v.toObject(), ownerId, f.id, depth + 1, error))
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // Each level adds its step while the recursion unwinds, so the path ends up complete.
+        if (!readFolderSeed(folders.at(i).toObject(), ownerId, f.id, depth + 1, error)) {
+            error->prepend(QStringLiteral(".folders[%1]").arg(i));
             return false;
+        }
     }
     return true;
 }
